The crash-safety test handles a run correctly only when its save program is still saving at the moment of the kill. If the program has already ended by itself, the test sends SIGKILL to its own process group, so the test run disappears without a failure message. If it ends before its first report, the test waits out the full timeout and does not say why. A last report line cut short by the kill is also read as a smaller save number. Such endings should fail promptly and say how the program ended, and a cut report should not count.

The serious problem is the kill itself. The test passes `program.processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. `QTest::qWait` runs the event loop just before that call, so `QProcess` has time to notice that the child has exited and to forget its id. If the save program crashes or returns after its first report, the test therefore kills itself, and perhaps the runner that started it. The one failure this test should explain is then the one it cannot report.

The wait for the first report has a milder form of the same blindness. Its predicate looks only at `canReadLine()`, so a program that fails before reporting anything keeps the test waiting for the full 20000 ms. After that, a bare `ASSERT_TRUE` says only that the wait returned false. The exit code and whatever the program wrote to stderr are lost, although `QProcess` holds both.

The third weakness is in `LastReportedSave`. It splits the whole output at newlines and accepts every piece that starts with "saved ", including the last piece, which has no newline after it when the output was cut. Whether a cut can happen depends on how the program writes its lines, which I would have to check, but a test that kills its child at a random moment should not rely on that. Take the output "saved 11\nsaved 1", where the second line was going to be "saved 12". The present code returns 1, because the fragment overwrites the 11.

A number that is too low does harm in two ways. The later checks probably use `saved` as the count of saves to look for, so saves 2 to 11 would go unexamined. Any upper bound derived from it would also be too small, and a sound run could fail. With "saved 11\nsaved " the fragment yields 0, and `ASSERT_GT(saved, 0)` fails although eleven saves were reported. Keeping only the output up to and including the last newline gives 11 in both examples. At worst this leaves out one save whose report was never finished, which is the cautious reading of a save reported as done.

For the kill I prefer `QProcess::kill()` to a guard around the raw call. On Unix it sends the same `SIGKILL`, and it does nothing when there is no process, so the pid 0 case cannot arise. It also makes `<csignal>` and the cast to `pid_t` unnecessary. A guard on the pid alone would protect the process group, but it would let a run in which nothing was killed continue to a vague failure in `waitForFinished`.

A safe kill is not enough, because the run is meaningful only if the program was still running when it was killed. I therefore assert that `state()` is `QProcess::Running` right before the kill. A small window remains in which the child returns after that assertion but before the signal arrives. Checking after `waitForFinished` that `exitStatus()` is `QProcess::CrashExit` catches a normal exit in that window, since a process ended by a signal is reported as crashed.

For the first report, the predicate also has to become true once the program is `NotRunning`, so an early end stops the wait at once. The wait can then succeed without any line, so a second assertion on `canReadLine()` is needed straight after it. A program that reports once and then exits passes both assertions and is caught by the state check before the kill, which is the right place for it.

All these assertions need the same explanation, so one helper should describe the process: still running, crashed, or ended with an exit code, followed by its stderr. The still-running case matters too, because a program that is alive but silent for the whole timeout is a different fault from one that died. The helper returns a `std::string`, which gtest streams directly. The streamed operands are evaluated only when an assertion fails, so reading stderr there does not affect a passing run.

The parser is a plain function over bytes, so its rule can be pinned without starting a process. The test should cover empty output, a single unfinished line, a finished line, two finished lines, and a finished line followed by a fragment with a lost digit or with no number. The process assertions are exercised by each run of the existing loop, whose timeouts and random delay stay as they are.

@@ -10,22 +10,39 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <csignal>
+#include <string>
 
 namespace almanova {
 namespace {
 
 using test::TTempAppDir;
 
-// The number of the last save the program reported as done.
+// The number of the last save the program reported as done. A last line without its line break was cut
+// short by the kill and does not count: its number may have lost digits.
 int LastReportedSave(const QByteArray& output)
 {
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
     int last = 0;
-    for (const QByteArray& line : output.split('\n')) {
+    for (const QByteArray& line : wholeLines.split('\n')) {
         if (line.startsWith("saved "))
             last = line.mid(6).toInt();
     }
     return last;
+}
+
+// Whether the program runs or how it ended, and what it wrote to stderr: for a failed check's message.
+std::string ProgramState(QProcess& program)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    }
+    state += QStringLiteral("; stderr: ");
+    state += QString::fromLocal8Bit(program.readAllStandardError());
+    return state.toStdString();
 }
 
 QString One(TSqlLiteDB& db, const QString& sql, const QString& field)
@@ -33,6 +50,16 @@
     std::unique_ptr<TSqlQuery> q;
     db.GetSQL(q, sql);
     return q->FieldByName(field);
+}
+
+TEST(CrashSafetyTest, ReportCutShortIsNotCounted)
+{
+    EXPECT_EQ(LastReportedSave(QByteArray()), 0);
+    EXPECT_EQ(LastReportedSave("saved 7"), 0);
+    EXPECT_EQ(LastReportedSave("saved 7\n"), 7);
+    EXPECT_EQ(LastReportedSave("saved 11\nsaved 12\n"), 12);
+    EXPECT_EQ(LastReportedSave("saved 11\nsaved 1"), 11);
+    EXPECT_EQ(LastReportedSave("saved 11\nsaved "), 11);
 }
 
 TEST(CrashSafetyTest, KilledMidSaveLosesNothingThatWasSaved)
@@ -45,10 +72,17 @@
         program.start(QStringLiteral(ALMANOVA_SAVE_LOOP), {dir.Path()});
         ASSERT_TRUE(program.waitForStarted(5000));
         // Wait for the first save, then kill it at some moment of the following ones.
-        ASSERT_TRUE(QTest::qWaitFor([&program] { return program.canReadLine(); }, 20000));
+        // A program that ends early ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&program] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 20000))
+            << ProgramState(program);
+        ASSERT_TRUE(program.canReadLine()) << ProgramState(program);
         QTest::qWait(QRandomGenerator::global()->bounded(20, 200));
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(5000));
+        // The run proves something only if the kill, and not the program itself, ended the saves.
+        ASSERT_EQ(program.state(), QProcess::Running) << ProgramState(program);
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(5000)) << ProgramState(program);
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << ProgramState(program);
         const int saved = LastReportedSave(program.readAllStandardOutput());
         ASSERT_GT(saved, 0);
 
